The rounding tests compare each conversion to double with a number written by hand, at a few chosen points. A wrong answer at a tie, a subnormal or the edge of the range goes unseen unless a row happens to name it, and the quotient of two 64-bit ints is not tested here at all. Please have the tests judge these conversions against the exact rational value: nearest double, ties to even, sign kept. Cover systematic points around ties for big integers and ratios, the machine-int quotient, and the way back from doubles. Existing expectations must stay.

The rounding tests rest on tables of literals. For big integers, a row holds a decimal text and a double, and the loop asks `same_double` whether `bigint_to_double` returns that double. The ratio table works the same way with a numerator, a denominator and a wanted value. This pins the listed points well, but it says nothing about any other point, and it trusts that each literal is itself the correctly rounded answer.

The property that matters is simple to state exactly. The header documents these conversions as nearest, ties to even, with subnormals included and infinity beyond the range. GMP is already in use here, and `mpq_class` holds the value of any finite double without rounding. So a test can decide whether a result is right from the definition, without a literal for it and without calling the conversion a second time.

I write that decision as `is_nearest(x, exact)`. It takes the doubles just below and just above `x` with `std::nextafter`, and computes the two midpoints as rationals. The exact value must lie between them. When it falls on a midpoint, `x` may only win if the last bit of its significand is zero, which `std::bit_cast` shows directly. This is the rounding rule itself, so it shares no logic with the code under test.

The top of the range needs one convention. The largest double has infinity as its upper neighbour, and infinity has no midpoint with anything. IEEE rounding behaves as if the next double were 2**1024, so `exact_or_limit` gives an infinity that value. The midpoint is then 2**1024 - 2**970, the largest double is odd, and the tie goes to infinity. That agrees with the check on `two_1024 - half_ulp` in the big-integer test.

Zero needs care too. The values 0.0 and -0.0 have the same neighbours, so midpoints alone would accept a lost sign after underflow. I therefore compare the sign bit with the sign of the exact value whenever that value is not zero. For an exact zero a rational has no sign to offer, so the check leaves it open there. The ratio table's literal comparison still pins -0.0 for zero over a negative number.

Take 9007199254740993, which is 2**53 + 1. Today the row only says that the result equals 9007199254740992.0. With the exact check, the neighbours of that double are 9007199254740991 and 9007199254740994, so the upper midpoint is 9007199254740993, exactly the input. The last bit of 9007199254740992.0 is zero, so it is accepted. The other candidate, 9007199254740994.0, has an odd significand and is refused at the same tie.

A checker that accepts everything would make all of this worthless, so it gets its own test. Both neighbours of 0.1 must be refused for 1/10, the odd side of the tie above must be refused, and so must 0.0 for a tiny negative value. The largest double must be refused for 10**400, and NaN for anything. These cases touch each way the function can say no.

With the checker in place, I can walk the hard points instead of listing them. For big integers I take 53-bit significands at the low and high end of their range, one even and one odd at each end. I shift them by several amounts and look one below, at, and one above the halfway point. The highest significand carries into the next power of two, and with a shift of 971 it reaches the overflow boundary.

Ratios get the same treatment in units of 2**-1074, where the subnormals live. A tie there is (2m + 1) / 2**1075. To step off it by less than any double can show, I multiply both parts by 10**20 + 1 and move the numerator by one. A conversion that first rounds to 53 bits and then again to the subnormal grid fails just below such a tie, which is the danger that the ratio table covers with a single row today.

I run each of these ratios with the sign on the numerator and on the denominator as well, and I pass the reduced fraction to `fraction_to_double` too. Reducing is needed in any case, because GMP compares rationals correctly only in canonical form. The file already builds a rational from two texts and reduces it, so I move that step into `Quotient`, which takes big integers, and let `Rat` call it.

The machine-int quotient, `int_ratio_to_double`, exists because an int beyond 2**53 is not always a double. Consider 9007199254740993 / 3, which is exactly 3002399751580331. Rounding the numerator first gives 9007199254740992 / 3, and that rounds to 3002399751580330.5. A row with the true quotient tells the two apart. Nothing checks this here at present, so I add that row with a few others, and then try every pair from a list of edge values.

That list includes the smallest 64-bit int, whose negation does not fit in 64 bits. The header promises the result for any two machine ints with a nonzero divisor, so the expectation follows from it, and -(2**63) / -1 must be 2**63. I leave a zero numerator out of this test, since the header says nothing about the sign of such a result and I do not want to invent a rule.

Two smaller checks complete the picture. The decimal fraction of a float must lead back to the float it came from, so the table of shortest decimals now asks that the double is nearest to its fraction and that `fraction_to_double` returns it. In the other direction, `bigint_from_double` has to be exact, so the integer must equal the double's rational value and convert back to the same double, even for 1e30 and the largest double.

I considered simply adding more literals, but each new row would need a number from some outside source, and the interesting points come in dozens. Random inputs are another choice, yet they almost never hit a tie, and a failure would be harder to repeat. Fixed sweeps around ties are small, deterministic and aimed at where rounding goes wrong. The literals stay, because they are readable and independent of the new checker.

@@ -1,7 +1,9 @@
 // The power operator, its size bounds, the decimal Fraction of a float, and
-// the correctly rounded conversions of big integers and rationals to double.
+// the correctly rounded conversions of big integers, rationals and quotients
+// of machine ints to double.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -21,15 +23,21 @@
 // their size limits, read floats as decimal fractions, and check conversions between big numbers
 // and doubles. Comparison is strict: run_cases relies on same_value, which demands the same type
 // as well as the same number, and doubles must match without tolerance, including the sign of
-// zero.
+// zero. Conversions to double are also held against the exact rational value by is_nearest, which
+// needs no expected number and so can judge whole sweeps of inputs.
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
-// Takes decimal strings so that numbers far beyond a long can be written. Reducing matters because
-// the results are compared part by part.
-mpq_class Rat(const std::string& n, const std::string& d) {
-  mpq_class q{mpz_class(n), mpz_class(d)};
+// n / d in lowest terms with the sign on top. Reducing matters because rationals are compared part
+// by part.
+mpq_class Quotient(const mpz_class& n, const mpz_class& d) {
+  mpq_class q(n, d);
   q.canonicalize();
   return q;
+}
+
+// Takes decimal strings so that numbers far beyond a long can be written.
+mpq_class Rat(const std::string& n, const std::string& d) {
+  return Quotient(mpz_class(n), mpz_class(d));
 }
 
 // Plain == would reject NaN against NaN and accept 0.0 against -0.0; both answers would be wrong
@@ -37,6 +45,42 @@
 bool same_double(double x, double y) {
   if (std::isnan(x) || std::isnan(y)) return std::isnan(x) && std::isnan(y);
   return x == y && std::signbit(x) == std::signbit(y);
+}
+
+// The exact value of a double. An infinity stands at 2**1024, where the next double after the
+// largest would lie: rounding measures its last tie against that point.
+mpq_class exact_or_limit(double x) {
+  if (std::isinf(x)) {
+    const mpz_class limit = mpz_class(1) << 1024;
+    return x > 0 ? mpq_class(limit) : mpq_class(-limit);
+  }
+  return mpq_class(x);
+}
+
+// Whether x is the double nearest to the exact value, ties to even. Decided from the definition, in
+// rationals: the value must lie between the midpoints of x and its two neighbours, and may sit on a
+// midpoint only when the last bit of x is zero.
+::testing::AssertionResult is_nearest(double x, const mpq_class& exact) {
+  const auto fail = [&](const char* why) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.17g ", x);
+    return ::testing::AssertionResult(::testing::AssertionFailure() << buf << why);
+  };
+  if (std::isnan(x)) return fail("is no number");
+  // The midpoints cannot tell 0.0 from -0.0, so a sign lost in an underflow is caught here. An exact
+  // zero has no sign to compare.
+  if (sgn(exact) != 0 && std::signbit(x) != (sgn(exact) < 0)) return fail("has the wrong sign");
+  const bool even = (std::bit_cast<uint64_t>(x) & 1) == 0;
+  const mpq_class value = exact_or_limit(x);
+  if (x != -kInf) {
+    const mpq_class low = (exact_or_limit(std::nextafter(x, -kInf)) + value) / 2;
+    if (exact < low || (exact == low && !even)) return fail("is too high");
+  }
+  if (x != kInf) {
+    const mpq_class high = (value + exact_or_limit(std::nextafter(x, kInf))) / 2;
+    if (exact > high || (exact == high && !even)) return fail("is too low");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 bool same_value(const PyValue& x, const PyValue& y) {
@@ -298,6 +342,9 @@
     std::optional<mpq_class> q = fraction_from_float_decimal(c.x);
     ASSERT_TRUE(q.has_value()) << c.x;
     EXPECT_EQ(*q, Rat(c.num, c.den)) << c.x;
+    // The decimal must lead back to the double it was read from.
+    EXPECT_TRUE(is_nearest(c.x, *q));
+    EXPECT_EQ(fraction_to_double(*q), c.x);
   }
   // Infinities and NaN have no digits to read and give an empty optional.
   EXPECT_FALSE(fraction_from_float_decimal(kInf).has_value());
@@ -305,8 +352,27 @@
   EXPECT_FALSE(fraction_from_float_decimal(kNaN).has_value());
 }
 
+// The sweeps below are worth only as much as is_nearest, so each way it can refuse is tried first.
+TEST(Rounding, TheExactCheckTellsNeighboursApart) {
+  const mpq_class tenth = Rat("1", "10");
+  EXPECT_TRUE(is_nearest(0.1, tenth));
+  EXPECT_FALSE(is_nearest(std::nextafter(0.1, 0.0), tenth));
+  EXPECT_FALSE(is_nearest(std::nextafter(0.1, 1.0), tenth));
+  // 2**53 + 1 is as far from 2**53 as from 2**53 + 2; the first is even.
+  const mpq_class tie = Rat("9007199254740993", "1");
+  EXPECT_TRUE(is_nearest(9007199254740992.0, tie));
+  EXPECT_FALSE(is_nearest(9007199254740994.0, tie));
+  const mpq_class tiny = Rat("-1", TenPow(400));
+  EXPECT_TRUE(is_nearest(-0.0, tiny));
+  EXPECT_FALSE(is_nearest(0.0, tiny));
+  const mpq_class huge = Rat(TenPow(400), "1");
+  EXPECT_TRUE(is_nearest(kInf, huge));
+  EXPECT_FALSE(is_nearest(1.7976931348623157e308, huge));
+  EXPECT_FALSE(is_nearest(kNaN, tenth));
+}
+
 // Expected values are CPython's float() of the int and its int / int, which
-// round correctly.
+// round correctly; is_nearest confirms each from the exact value.
 TEST(Rounding, BigIntToDouble) {
   struct Case {
     std::string x;
@@ -326,7 +392,9 @@
       {"18446744073709551615", 1.8446744073709552e+19},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(same_double(bigint_to_double(mpz_class(c.x)), c.want)) << c.x;
+    const double got = bigint_to_double(mpz_class(c.x));
+    EXPECT_TRUE(same_double(got, c.want)) << c.x;
+    EXPECT_TRUE(is_nearest(got, Rat(c.x, "1"))) << c.x;
   }
   const mpz_class two_1024 = mpz_class(1) << 1024;
   // The largest double is 2**1024 - 2**971 and the spacing below 2**1024 is 2**971. Half of that,
@@ -344,6 +412,27 @@
   // instead.
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), kOverflow);
+}
+
+// For a 53-bit m, m * 2**shift is a double and the tie with the next one lies half of 2**shift
+// above it. Each tie is tried with the integers just below and just above.
+TEST(Rounding, BigIntsAroundTies) {
+  const mpz_class top = mpz_class(1) << 52;
+  // The lowest and the highest significands, an even and an odd one of each. From the highest, the
+  // tie carries into the next power of two, and with a shift of 971 that is 2**1024.
+  const std::vector<mpz_class> significands = {top, top + 1, 2 * top - 2, 2 * top - 1};
+  // Shifts of 10 to 12 take the integers across 2**63 and 2**64.
+  for (const unsigned long shift : {1ul, 2ul, 10ul, 11ul, 12ul, 75ul, 971ul}) {
+    const mpz_class half = mpz_class(1) << (shift - 1);
+    for (const mpz_class& m : significands) {
+      for (const int offset : {-1, 0, 1}) {
+        const mpz_class x = (m << shift) + half + offset;
+        const mpz_class minus_x = -x;
+        EXPECT_TRUE(is_nearest(bigint_to_double(x), mpq_class(x))) << x.get_str();
+        EXPECT_TRUE(is_nearest(bigint_to_double(minus_x), mpq_class(minus_x))) << minus_x.get_str();
+      }
+    }
+  }
 }
 
 TEST(Rounding, RatiosIncludingSubnormals) {
@@ -387,8 +476,9 @@
       {"zero over a negative", 0, -5, -0.0},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(same_double(bigint_ratio_to_double(c.n, c.d), c.want))
-        << c.what << " gave " << bigint_ratio_to_double(c.n, c.d);
+    const double got = bigint_ratio_to_double(c.n, c.d);
+    EXPECT_TRUE(same_double(got, c.want)) << c.what << " gave " << got;
+    EXPECT_TRUE(is_nearest(got, Quotient(c.n, c.d))) << c.what;
   }
   EXPECT_EQ(fraction_to_double(Rat("1", TenPow(400))), 0.0);
   // The sign bit is tested directly because -0.0 == 0.0 would let a lost sign pass.
@@ -403,6 +493,79 @@
   // value, so going from integer to double and back does not restore the integer.
   EXPECT_EQ(bigint_from_double(1e30), mpz_class("1000000000000000019884624838656"));
   EXPECT_EQ(bigint_from_double(-4.0), mpz_class(-4));
+  // The other way round nothing is lost: the integer is the double's own value and converts back
+  // to it.
+  for (const double x : {1.0, -3.0, 9007199254740992.0, 18446744073709551616.0, 1e22, -1e30,
+                         1.7976931348623157e308}) {
+    const mpz_class whole = bigint_from_double(x);
+    EXPECT_EQ(mpq_class(whole), mpq_class(x)) << x;
+    EXPECT_TRUE(same_double(bigint_to_double(whole), x)) << x;
+  }
+}
+
+// (2m + 1) / 2**1075 lies halfway between m and m + 1 units of the smallest subnormal. Multiplying
+// both parts by a large scale lets a numerator one off the tie miss it by far less than a double can
+// show, which a conversion that rounds twice gets wrong.
+TEST(Rounding, RatiosAroundTies) {
+  const auto check = [](const mpz_class& n, const mpz_class& d) {
+    const mpq_class exact = Quotient(n, d);
+    EXPECT_TRUE(is_nearest(bigint_ratio_to_double(n, d), exact)) << exact.get_str();
+    EXPECT_TRUE(is_nearest(fraction_to_double(exact), exact)) << exact.get_str();
+  };
+  const mpz_class top = mpz_class(1) << 52;
+  const mpz_class scale = mpz_class(TenPow(20)) + 1;
+  // top - 1 units is the largest subnormal and top units the smallest normal double.
+  const std::vector<mpz_class> units = {0, 1, 2, top - 1, top, 2 * top - 1};
+  // With the exponents 1 and 1000 the same numerators give normal doubles, where only the last two
+  // are ties.
+  for (const unsigned long exponent : {1ul, 1000ul, 1075ul}) {
+    const mpz_class d = scale << exponent;
+    for (const mpz_class& m : units) {
+      for (const int offset : {-1, 0, 1}) {
+        const mpz_class n = (2 * m + 1) * scale + offset;
+        check(n, d);
+        check(-n, d);
+        check(n, -d);
+      }
+    }
+  }
+  // The last tie of all, between the largest double and infinity.
+  const mpz_class last = ((mpz_class(1) << 1024) - (mpz_class(1) << 970)) * scale;
+  for (const int offset : {-1, 0, 1}) {
+    check(last + offset, scale);
+    check(last + offset, -scale);
+  }
+}
+
+TEST(Rounding, MachineIntRatios) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kTwo53 = int64_t(1) << 53;
+  struct Case {
+    int64_t n, d;
+    double want;
+  };
+  const std::vector<Case> cases = {
+      {1, 3, 0.3333333333333333},
+      {-7, 2, -3.5},
+      // The quotient is whole. Rounding 2**53 + 1 to a double first would give 3002399751580330.5.
+      {kTwo53 + 1, 3, 3002399751580331.0},
+      {kTwo53 + 1, kTwo53 + 1, 1.0},
+      {kMax, 1, 9223372036854775808.0},
+      {kMin, -1, 9223372036854775808.0},
+      {kMin, kMax, -1.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(same_double(int_ratio_to_double(c.n, c.d), c.want)) << c.n << " / " << c.d;
+  }
+  // Every pair of values around the ends of the exact doubles and of the 64-bit range.
+  const std::vector<int64_t> edges = {kMin,   -kTwo53 - 1, -3,         1,        7,   kTwo53 - 1,
+                                      kTwo53, kTwo53 + 1,  kTwo53 + 3, kMax - 1, kMax};
+  for (const int64_t n : edges) {
+    for (const int64_t d : edges) {
+      EXPECT_TRUE(is_nearest(int_ratio_to_double(n, d), Rat(std::to_string(n), std::to_string(d))))
+          << n << " / " << d;
+    }
+  }
 }
 
 }}  // namespace
